When outputs mirror each other at different resolutions, the run treats them as separate monitors, because RunMonitors drops a repeat only if it matches an earlier area exactly. A 1280×720 output shown inside a 1920×1080 one is therefore covered twice. After clipping, an area that lies entirely inside another should no longer count as a monitor of its own. The enclosing area should take the position of the earliest area it encloses, so if it encloses the primary it comes first and OnPrimaryMonitor judges windows against it. Areas that overlap only partly should stay separate.

RunMonitors clips each reported area to the screen, skips it if nothing is left, and then searches the areas kept so far for an equal one. That search is a std::find with operator==, so x, y, width and height must all match before an area counts as a repeat. This works for two outputs that mirror each other at the same resolution. It fails when the mirrored outputs have different resolutions, because the smaller area differs in width or height while everything it shows is already part of the larger one.

Take a 1920×1080 screen with the reported areas (0, 0, 1280, 720) and (0, 0, 1920, 1080), the first being the primary. Today neither equals the other, so the result holds both, and a caller that draws once per monitor probably draws twice over the same pixels. With the new rule the result is the single area (0, 0, 1920, 1080). The same two outputs with the larger one as primary also give two areas today, and they give that same single area afterwards.

The right test is enclosure rather than equality. An area encloses another when its left and top edges are not beyond the other's and its right and bottom edges are not short of the other's. Equal areas enclose each other, so this test covers the exact repeats as well, and the std::find has no job left. I compute the right and bottom edges in int64_t. Clipped areas cannot overflow 32 bits here, but the helper then holds for any MonitorArea without relying on that.

Direction matters, because the larger area can arrive after the smaller one. Checking only whether a new area lies inside a kept one would handle the large-primary case and miss the small-primary case in the example. So AddMonitor looks both ways: it ignores a new area that a kept one encloses, and otherwise it looks for kept areas that the new one encloses. Sorting by size first would make one direction enough, but it would destroy the order that puts the primary in front.

When the new area encloses kept ones, it overwrites the first of them and the later ones are erased. Overwriting preserves the position, which is what matters for the front entry: if the primary is swallowed, the area that shows its contents becomes the front. Keeping the small primary and dropping the large area instead would leave part of the screen uncovered. Appending the large area at the end could put an unrelated monitor in front. Since kept areas never enclose one another, a new area that lies inside one of them cannot also enclose a different one, so the early return is safe.

OnPrimaryMonitor needs no new logic, but its meaning shifts slightly, because monitors.front() can now be the enclosing area. Suppose the primary is (0, 0, 800, 600) inside a 1920×1080 output. A window at (1000, 0, 400, 400) has its centre at (1200, 200), which is outside the small primary, and the window does not contain the primary's centre (400, 300) either, so the answer is false today. Against the enclosing area it becomes true, which is sensible because that area is now one monitor. A comment at that line should say so, and the opening comment of the file must stop speaking of duplicates only.

Ordinary layouts are unaffected. Areas (0, 0, 1280, 1024) and (1280, 0, 800, 600) on a 2080×1024 screen share only an edge, so neither encloses the other and both stay in their order. Partly overlapping areas also stay separate, since each shows something the other does not, and merging them would invent a monitor that nobody reported.

Tests should pin down the mirrored pair with either output as primary, and a large area that arrives after two smaller ones it encloses, where one area remains in the earlier one's position. A partial overlap should still give two areas, and exact repeats should still give one. An area that lies inside another only after clipping is worth a case too, because the comparison runs on the clipped values.

@@ -1,7 +1,9 @@
 /*
  * Prepares window and monitor data. A window id is parsed from decimal or hex text. The monitor
- * areas are ordered with the primary first, clipped to the screen and stripped of empty and
- * duplicate entries. OnPrimaryMonitor relies on that order and treats the front area as primary.
+ * areas are ordered with the primary first, clipped to the screen and stripped of empty entries and
+ * of entries that lie inside another one, as mirrored outputs do. An area that encloses the primary
+ * takes its place in front. OnPrimaryMonitor relies on that order and treats the front area as
+ * primary.
  */
 #include "host/play_setup.h"
 
@@ -26,6 +28,32 @@
   return id;
 }
 
+namespace {
+
+// Whether `inner` lies entirely within `outer`. Equal areas enclose each other.
+bool Encloses(const MonitorArea& outer, const MonitorArea& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         int64_t{outer.x} + outer.width >= int64_t{inner.x} + inner.width &&
+         int64_t{outer.y} + outer.height >= int64_t{inner.y} + inner.height;
+}
+
+// Adds `area` to `monitors`, of which none encloses another, and keeps them that way.
+void AddMonitor(std::vector<MonitorArea>& monitors, const MonitorArea& area) {
+  const auto encloses_area = [&area](const MonitorArea& kept) { return Encloses(kept, area); };
+  if (std::any_of(monitors.begin(), monitors.end(), encloses_area)) return;
+  const auto inside_area = [&area](const MonitorArea& kept) { return Encloses(area, kept); };
+  const auto first = std::find_if(monitors.begin(), monitors.end(), inside_area);
+  if (first == monitors.end()) {
+    monitors.push_back(area);
+    return;
+  }
+  // The larger area takes the position of the first one it encloses; the later ones go.
+  *first = area;
+  monitors.erase(std::remove_if(first + 1, monitors.end(), inside_area), monitors.end());
+}
+
+}  // namespace
+
 std::vector<MonitorArea> RunMonitors(const std::vector<MonitorArea>& reported, size_t primary, int32_t screen_width,
                                      int32_t screen_height) {
   std::vector<MonitorArea> order;
@@ -45,8 +73,10 @@
     if (right <= left || bottom <= top) continue;
     const MonitorArea clipped{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                               static_cast<int32_t>(bottom - top)};
-    // Duplicates after clipping keep their first occurrence, so the primary stays in front.
-    if (std::find(monitors.begin(), monitors.end(), clipped) == monitors.end()) monitors.push_back(clipped);
+    // Mirrored outputs may differ in resolution: of areas that lie inside one another after clipping
+    // only the largest stays, at the position of the earliest. So the front area is the primary or
+    // one that encloses it.
+    AddMonitor(monitors, clipped);
   }
   // Falls back to the whole screen when nothing survives; the result is empty only when the screen
   // size is not positive.
@@ -62,6 +92,7 @@
   const auto contains = [](const MonitorArea& a, int64_t x, int64_t y) {
     return x >= a.x && x < int64_t{a.x} + a.width && y >= a.y && y < int64_t{a.y} + a.height;
   };
+  // This is the area that took the primary's place if a larger mirrored output encloses it.
   const MonitorArea& primary = monitors.front();
   // True when either area contains the other's centre: a window at (0, 0, 800, 600) has centre
   // (400, 300) inside a 1920×1080 primary.
